Extend the RSA signing tests to SHA-384 and SHA-512. The provider offers both hash kinds, but the test helper `Sha` cannot produce their values: asked for 384 or 512 bits, it silently returns a 32-byte SHA-256 digest. A signature of either kind should be requested from the test service, accepted by OpenSSL and by the key's own verification, and rejected by that verification once the hash changes. A digest passed under the other of the two kinds should be refused without reaching the service. The results of `Sha` for 160 and 256 bits must stay as they are.

The gap starts in the helper `Sha`. It takes a `bits` argument, but its own comment says that it computes SHA-256 through `TPlatHASH` and that any bits other than 160 keep all 32 bytes. A caller who writes `Sha("documento", 512)` therefore gets a SHA-256 digest of 32 bytes, with no sign that the request was not honoured. The provider's hash kinds include `THT_SHA384` and `THT_SHA512`, so a signing test for them needs values of 48 and 64 bytes, and this helper cannot supply them.

The end-to-end signing tests probably take their named digests from this helper, which would leave the two long kinds without a signature that goes all the way to the service and back. `EncryptDecryptHash` wraps the hash in the DigestInfo chosen by `HashAlgType` and then runs the private-key operation. A correct prefix table alone does not show that a long hash passes through that whole path and verifies afterwards, so I want a test that does exactly that for both kinds.

For the digests I use OpenSSL's `EVP_Digest` with `EVP_sha384` or `EVP_sha512`. `TPlatHASH` only declares `Compute_SHA256` and `Compute_MD5`, so it cannot produce them, and extending it would change production code just to feed a test. Filling 48 or 64 bytes from `Pattern` would also satisfy the length, because RSA signs any value of the right size. However, it would leave `Sha` misleading for the next person who passes 512, and OpenSSL is already this file's independent reference. I include `openssl/evp.h` explicitly instead of relying on another header to bring it in.

The new branch sits at the top of `Sha` and returns early, so the code for 160 and 256 bits runs as it does today and existing callers get the same bytes. With the present lines, `Sha("documento", 384)` gives 32 bytes; with the new ones it gives 48, and 512 gives 64. The helper also expects `EVP_Digest` to return 1 and to report the length that was asked for, so a failing digest shows up there and not later as a puzzling signature error. The helper's comment has to change too, because its statement about bits other than 160 stops being true.

The signing test opens one 2048-bit service key and runs both kinds on it. For each kind it asks for a signature, checks it with `RSA_verify` under the matching NID, and then checks it with `VerifySignatureHash`. I need both checks: if the provider built a wrong DigestInfo, its own verification could rebuild the same wrong block and agree with itself, whereas OpenSSL would not. Afterwards the test flips the lowest bit of the last hash byte and expects `NTE_BAD_SIGNATURE`. That position is useful because a comparison that stopped before the end of a long digest would miss it.

The other edge worth pinning is a digest passed under the wrong kind. The 48-byte value given as `THT_SHA512`, and the 64-byte value given as `THT_SHA384`, must both return `NTE_INVALID_PARAMETER`, since neither has the length its kind demands. The test makes this call before the valid one and compares the service's request count around it. In the first round the count stays at 0 after the refusal and becomes 1 after the signature; in the second it stays at 1 and becomes 2. A refusal that still cost a request would be caught immediately.

I keep this as a test of its own instead of adding rows to an existing signing test. The request counts are absolute numbers per certificate, so extra signatures on a shared key would force unrelated expectations to move. A fresh key starts its own count, and `SCOPED_TRACE` with the bit size tells which kind failed.

Finally, the comment at the top of the file describes what the tests cover, and it mentions signatures without saying for which hashes. I name the four SHA kinds there, so that a reader can see the coverage without searching for it. Nothing outside this test file needs to change, because every provider function the new test calls is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests TNRProviderKey's RSA path, with OpenSSL as a reference that does not depend on the code
- * under test. It covers the DigestInfo table, the padding of blocks, signatures requested from the
- * test service, and the PKCS#1 checks made when a block is opened with the public key.
+ * under test. It covers the DigestInfo table, the padding of blocks, signatures of the SHA-1,
+ * SHA-256, SHA-384 and SHA-512 kinds requested from the test service, and the PKCS#1 checks made
+ * when a block is opened with the public key.
  * ProviderTest supplies the keys: OpenKey from a certificate fixture, or OpenServiceKey, which
  * also returns the certificate PEM. It also supplies Authorize, the service and its per-endpoint
  * request counter ServiceRequests. A successful signing is kept and returned for the same input
@@ -26,6 +27,7 @@
 #include "nrAppGlobal.h"
 
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -61,9 +63,18 @@
     memory->Add(bytes.data(), (unsigned int)bytes.size());
 }
 
-// Computes SHA-256 of the text through TPlatHASH; any bits other than 160 keep all 32 bytes.
+// The digest of the text for 160, 256, 384 or 512 bits. SHA-384 and SHA-512 come from OpenSSL,
+// since TPlatHASH has neither; 256 is SHA-256 through TPlatHASH, and 160 its first 20 bytes.
 Bytes Sha(const std::string &text, int bits)
 {
+    if (bits == 384 || bits == 512) {
+        Bytes digest((size_t)bits / 8);
+        unsigned int lenDigest = 0;
+        EXPECT_EQ(1, EVP_Digest(text.data(), text.size(), digest.data(), &lenDigest,
+                                bits == 384 ? EVP_sha384() : EVP_sha512(), nullptr));
+        EXPECT_EQ(digest.size(), lenDigest);
+        return digest;
+    }
     TPlatHASH hash;
     hash.Add(text.c_str());
     Bytes digest(32);
@@ -365,6 +376,46 @@
     RSA_free(rsa);
 }
 
+TEST_F(TNRProviderKeyCryptTest, Sha384AndSha512HashesAreSignedAndVerified)
+{
+    std::string pem;
+    TNRProviderKey *key = OpenServiceKey(2048, &pem);
+    ASSERT_NE(nullptr, key);
+    ASSERT_TRUE(Authorize(key));
+    RSA *rsa = PublicKey(pem);
+    ASSERT_NE(nullptr, rsa);
+
+    const struct {
+        int type;
+        int otherType;
+        int nid;
+        int bits;
+    } rows[] = {
+        {THT_SHA384, THT_SHA512, NID_sha384, 384},
+        {THT_SHA512, THT_SHA384, NID_sha512, 512},
+    };
+    int requests = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.bits);
+        const Bytes digest = Sha("documento", r.bits);
+        TArvoMemory hash, signature;
+        Load(&hash, digest);
+        // Under the other kind the length is wrong: refused before any request.
+        EXPECT_EQ((int)NTE_INVALID_PARAMETER, key->EncryptDecryptHash(&hash, &signature, r.otherType, 1, 1));
+        EXPECT_EQ(requests, ServiceRequests("signature", key->CertificateKey));
+        ASSERT_EQ(0, key->EncryptDecryptHash(&hash, &signature, r.type, 1, 1));
+        requests++;
+        EXPECT_EQ(requests, ServiceRequests("signature", key->CertificateKey));
+        EXPECT_EQ(1, RSA_verify(r.nid, digest.data(), (unsigned int)digest.size(), signature.FileData,
+                                signature.LenFileData, rsa));
+        EXPECT_EQ(0, key->VerifySignatureHash(&hash, &signature, r.type));
+        // One bit in the last byte of the hash is enough to refuse the signature.
+        hash.FileData[digest.size() - 1] ^= 0x01;
+        EXPECT_EQ((int)NTE_BAD_SIGNATURE, key->VerifySignatureHash(&hash, &signature, r.type));
+    }
+    RSA_free(rsa);
+}
+
 TEST_F(TNRProviderKeyCryptTest, BareHashesAndFailedRequests)
 {
     std::string pem;
